The keyboard test of the menu checks that the Tab stops read from top to bottom, but it does not check which controls are among them. If a team button or an alert row stopped taking Tab, the remaining stops would still be in order and the test would pass, although someone using the keyboard could no longer reach that control. The test should fail when Tab leaves out a team button while a team is being chosen, or a shown alert row, including after the rows are made anew. The box window's chosen segment and code field need the same check.

`TabWalksTheMenuAsItReadsInEveryPhase` asks one question in each phase, `EXPECT_TRUE(readsTopToBottom(&menu))`. By its comment, that helper wants every stop to be a control that shows, and each stop to be below the one before it or beside it to the right. Both are statements about the stops that exist. Neither says anything about a control that should be a stop and is not.

That gap matters because a missing control makes the order check easier to satisfy. Taking one element out of a sorted sequence leaves it sorted. A change that gives a team button or an `AlertRow` a focus policy without Tab would therefore go unnoticed here, as long as enough other stops remain in the window. For someone without a pointer, such a control is gone.

Take the phase of choosing a team, with the buttons `tenantPicker.team.acme-ops` and `tenantPicker.team.harbor-lab`. Suppose the second one loses its Tab focus. The present lines check that the acme-ops button shows and that the remaining stops are in order, so the test passes. With the new check, `tabReaches` looks for both buttons among the stops and does not find the second. It fails with "Tab leaves out tenantPicker.team.harbor-lab; it stops at:" followed by the stops it did find.

I considered giving `readsTopToBottom` a second parameter with the required controls. The trouble is that it calls `testkit::settleLayouts()` first, and that probably processes events. Alert rows are replaced by a pull, so row pointers collected before the call could belong to widgets that are destroyed while the layouts settle. A separate check that runs afterwards avoids this: the caller collects the widgets once everything is settled, and nothing processes events between collecting them and comparing them.

`tabReaches` takes the window and a list of widgets and compares them with the result of `tabStops`, the same helper that should already supply the stops for the order check. Both checks then share one definition of a stop. Widgets suit it better than object names, because I do not want to assume how the alert rows are named. The names serve only in the failure message.

The list could also be empty, and then a plain loop would succeed without having checked anything. For the alert rows this is a realistic mistake: if the section showed no row after returning from another team, a check over zero rows would look fine. So an empty list is a failure of its own, "no controls to look for". For example, `rowsShown` returning no widgets after the switch back to `acme-ops` fails the test, while the present lines only look at the order of whatever stops are left.

The fixture class is empty today, so it is the natural home for two small lookups. `teamButtons` returns the two picker buttons through `at`, which throws when a widget does not exist, so a renamed button cannot slip through. `rowsShown` collects the `AlertRow` children of `alerts.rows` and keeps those visible to the menu. The filter is deliberate: a row that is hidden on purpose is not something Tab should stop at, and requiring it would make the test wrong rather than strict.

The rows need checking in three places: when the team's alerts first appear, after `refreshAlerts`, and after going to `harbor-lab` and back. The comment in the test says that another pull makes the rows anew, and new widgets are where a focus setting or a place in the chain is most easily lost. For that reason `rowsShown` runs again each time and no earlier result is kept. I leave the signed-out phase with its order check alone, since that phase has neither team buttons nor alert rows to look for.

In the box window the comment says that Tab stops at the chosen segment alone, but the test gives that segment the focus with `setFocus`. That call does not prove that Tab gets there, since `setFocus` also works on a widget whose policy lacks `Qt::TabFocus`. The test later moves the focus to `code` in the same way. Once the segment has the focus, the window is shown and both widgets are known, so one `tabReaches` call on `chosen` and `code` fits there. I do not check the order in this window, because the need here is only that both controls can be reached.

The checks should hold with the program as it stands. Push buttons and line edits take Tab by default in Qt on the desktop, and the alert rows are meant for keyboard use, because another test presses Return on one to open its alert. What remains to be confirmed by running the test is that each shown row takes the focus itself and does not leave it to a child widget. The opening comment also has to say that no team button or alert row is left out, since that is now part of what the tests pin down.

@@ -1,6 +1,7 @@
 // The menu and the box window as someone using the keyboard meets them: Tab walks the menu's
-// controls top to bottom as they read, with no stop that shows nothing, also after the team
-// buttons and the alert rows have been made anew; Return opens the alert a row is on; the box
+// controls top to bottom as they read, with no stop that shows nothing and no team button or
+// alert row left out, also after the team buttons and the alert rows have been made anew; Return
+// opens the alert a row is on; Tab reaches the box window's chosen segment and code field; the box
 // window opens ready for typing and shows where the focus is. And a long team name on a button
 // stays inside the fixed-width pane.
 
@@ -40,6 +41,21 @@
     std::string listed;
     for (const QWidget* stop : stops) listed += ' ' + stop->objectName().toStdString();
     return listed;
+}
+
+// Each of `controls` is a stop of Tab in `window`: the stops can read in order and still leave one
+// out. Look the controls up once the layouts have settled, as rows made anew replace the old ones.
+testing::AssertionResult tabReaches(QWidget* window, const std::vector<const QWidget*>& controls) {
+    if (controls.empty()) return testing::AssertionFailure() << "no controls to look for";
+    const std::vector<QWidget*> stops = tabStops(window);
+    std::string missed;
+    for (const QWidget* control : controls) {
+        if (std::find(stops.begin(), stops.end(), control) == stops.end())
+            missed += ' ' + control->objectName().toStdString();
+    }
+    if (!missed.empty())
+        return testing::AssertionFailure() << "Tab leaves out" << missed << "; it stops at:" << names(stops);
+    return testing::AssertionSuccess() << names(stops);
 }
 
 // Every stop is a control that shows (no bare scroll area) and, from the top-most one round, each
@@ -69,7 +85,25 @@
     return testing::AssertionSuccess() << names(stops);
 }
 
-class KeyboardOrderTest : public testkit::UiTest {};
+class KeyboardOrderTest : public testkit::UiTest {
+protected:
+    // The buttons of the account's two teams, while one is being chosen.
+    static std::vector<const QWidget*> teamButtons(const MenuWindow& menu) {
+        return {
+            &at<QPushButton>(&menu, "tenantPicker.team.acme-ops"),
+            &at<QPushButton>(&menu, "tenantPicker.team.harbor-lab")};
+    }
+
+    // The alert rows the menu shows now; a pull makes them anew, so ask again after each.
+    static std::vector<const QWidget*> rowsShown(const MenuWindow& menu) {
+        std::vector<const QWidget*> shown;
+        const auto rows = at(&menu, "alerts.rows").findChildren<AlertRow*>();
+        for (const AlertRow* row : rows) {
+            if (row->isVisibleTo(&menu)) shown.push_back(row);
+        }
+        return shown;
+    }
+};
 
 TEST_F(KeyboardOrderTest, TabWalksTheMenuAsItReadsInEveryPhase) {
     MenuWindow menu(environment());
@@ -81,17 +115,21 @@
     signIn();
     ASSERT_TRUE(shows(&menu, "tenantPicker.team.acme-ops"));
     EXPECT_TRUE(readsTopToBottom(&menu)) << "choosing a team";
+    EXPECT_TRUE(tabReaches(&menu, teamButtons(menu))) << "choosing a team";
 
     await(model.selectTenant("acme-ops"));
     ASSERT_TRUE(shows(&menu, "alerts.rows"));
     EXPECT_TRUE(readsTopToBottom(&menu)) << "a team's alerts";
+    EXPECT_TRUE(tabReaches(&menu, rowsShown(menu))) << "a team's alerts";
 
     // Another pull makes the rows anew.
     await(model.refreshAlerts());
     EXPECT_TRUE(readsTopToBottom(&menu)) << "after a pull";
+    EXPECT_TRUE(tabReaches(&menu, rowsShown(menu))) << "after a pull";
     await(model.selectTenant("harbor-lab"));
     await(model.selectTenant("acme-ops"));
     EXPECT_TRUE(readsTopToBottom(&menu)) << "back from another team";
+    EXPECT_TRUE(tabReaches(&menu, rowsShown(menu))) << "back from another team";
 }
 
 TEST_F(KeyboardOrderTest, ReturnOnARowOpensItsAlert) {
@@ -121,6 +159,8 @@
     auto& chosen = at<QPushButton>(window, "box.path.join");
     chosen.setFocus(Qt::TabFocusReason);
     waitUntil([&] { return chosen.hasFocus(); });
+    // setFocus alone does not show that Tab gets there.
+    EXPECT_TRUE(tabReaches(window, {&chosen, &code}));
     const QColor ink = chosen.palette().color(QPalette::ButtonText);
     const auto ringPixels = [&] {
         const QImage drawn = chosen.grab().toImage();
